When a page comparison in these command line tests fails, the output does not help to find the fault. Some checks print two whole pages, each one long line, often as code page 950 bytes. Others give only a character index, a bare false, or a search position where a refusal message was returned instead of a page. A failed page comparison should say where the first difference lies and show a short readable stretch of both sides. A directory comparison should name the files concerned. The checks must stay as strict as today, and the failure texts themselves should be tested.

The tests compare generated HTML pages, and those pages are awkward values to print. The declarations of the page builders describe the lunar month page and the almanac day page as text without line ends, so a whole page is one very long line. The way each check is written therefore decides whether a failure can be read at all. At present the checks do this in four different ways, and none of them shows the place that matters.

ExpectPageFile is the check that most page tests go through. Its first comparison is an EXPECT_EQ on `bytes` and the converted page, so a mismatch prints both byte strings completely. The bytes are code page 950, so the Chinese characters probably come out as escapes and not as text. The second comparison avoids the dump and streams the index of the first differing character, but an index without the text around it still sends the reader off to generate the page and count characters.

The check on `run.files` has the same weakness on a larger scale. It compares two maps from file name to file content with EXPECT_EQ, so one differing page prints every file of both runs. Which file differs has to be worked out from that output. The check that a refused birth keeps the previous file also uses EXPECT_EQ on file bytes. If a mode ever wrote its page there, the whole page would be printed beside the short earlier one.

The remaining checks say too little. `EXPECT_TRUE(pages[0].text == page)` can only report false. The two checks commented as "a page, not a message" compare the result of `rfind` with 0. The chart page builder gives a one-line message as the whole page when it rejects an input, and the bone weight page does the same. So when such a check fails, the value in hand is the explanation, and yet the output shows only a search position.

I want one place that knows how to describe a difference, and GoogleTest already has the right tool for that: a function returning `::testing::AssertionResult`, used inside EXPECT_TRUE. SameText does this for wide texts. It returns success for equal texts. Otherwise it gives the character position of the first difference, both sizes, and an excerpt of each side on a line of its own.

The alternative that the present code suggests is to stream more text after each EXPECT_TRUE, as ExpectPageFile does with its index. That would repeat the `std::mismatch` expression at every check, and it would not help the EXPECT_EQ checks, because they print their operands in any case. A void helper with expectations inside it would work, but it would report its own line and need a trace at every call. An assertion result keeps the failure on the line of the check that asked.

The excerpt takes up to 30 characters before the position and up to 30 from the position on. That should be enough to recognise a table cell or a label, and it fits on a line or two of a terminal. The bounds need some care. For a position of 30 or less the excerpt begins at 0, which avoids unsigned subtraction below zero. When one text is the beginning of the other, `std::mismatch` stops at the shorter text's end, so the position equals that text's size. `substr` accepts that as a start and gives whatever is there.

Files need their own comparison because the bytes are what the test promises. SamePageBytes therefore decides on the bytes alone and uses decoding only to describe a failure. It gives the first differing byte and then the description of the two decoded texts. Two different byte sequences could in principle decode to the same text, and in that case it says that the decoded texts are equal. The check still fails, and the byte position remains as the clue.

SameFiles does the same for the maps. It walks the expected files and reports each one that is missing or that differs, and then reports each actual file that was not expected. The report is empty exactly when both maps have the same names with the same contents, which is the condition that the map equality tests today. It reports all the affected files and does not stop at the first, because an almanac run writes two pages and it helps to know whether one or both have changed.

As an example, take an actual text of 100 times 甲, then 乙, then another 100 times 甲, against an expected text of 100 times 甲 followed by 丙. The present decoded comparison says "first difference at character 100" and nothing about the content. With SameText the message gives character 100 and the sizes 201 and 101. Its actual line shows 30 times 甲, 乙 and 29 times 甲, and its expected line shows 30 times 甲 and 丙. A reader sees at once which character changed and that the lengths differ as well.

For the other kind of failure, suppose a birth that should be accepted came back as "生日年份輸入錯誤 !". Today the check reports that `rfind` returned `npos` where 0 was wanted, which is a huge number with no meaning for the reader. With the excerpt from position 0 streamed behind the check, the output contains the message itself, which is shorter than 30 characters and so appears whole. The condition of the check stays the same, and the excerpt is built only when it fails.

These helpers describe failures, so in a passing run their interesting branches never execute. An off-by-one in the excerpt would then appear only at the moment when someone depends on it. I therefore want direct tests of the messages. They should pin a difference deep inside a long text, a text that is the beginning of the other, a byte position that is not the character position, and a set of files in which one is missing and one unexpected.

The case with differing positions is easy to build. The text "陰1" is three bytes in code page 950 because 陰 takes two. Compared with "陰2", the first difference is at byte 2 but at character 1. The test expects both numbers, together with the sizes 3 and 3 for the bytes and 2 and 2 for the characters, which also shows that the text is decoded before it is printed.

One naming detail matters here. The file's using declarations bring in helpers from `testing` inside the `shell` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names have to be written with the leading `::`. Apart from that, everything needed is already at hand: `std::mismatch` is used here today, WideToUtf8 makes the readable text, and DecodeCodePage950 already serves ExpectPageFile. The program's own output is not touched, and each converted check accepts and refuses the same values as before.

@@ -28,6 +28,122 @@
 using testing::ReadFileBytes;
 using testing::RecordingPlatform;
 using testing::ScopedWorkingDirectory;
+
+// The part of a page around the character `position`, as UTF-8: at most 30 characters before it
+// and 30 from it on. A page is one long line, so a failed check shows this part of it only.
+std::string Excerpt(const std::wstring& text, std::size_t position) {
+  constexpr std::size_t kReach = 30;
+  const std::size_t begin = position > kReach ? position - kReach : 0;
+  return WideToUtf8(text.substr(begin, position - begin + kReach));
+}
+
+// The position of the first difference of two texts: the size of the shorter one when the other
+// begins with it.
+template <typename Text>
+std::size_t FirstDifference(const Text& actual, const Text& expected) {
+  return static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+}
+
+// Whether two texts are equal; a failure shows both around their first difference.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t position = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "first difference at character " << position << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:   " << Excerpt(actual, position)
+         << "\n  expected: " << Excerpt(expected, position);
+}
+
+// Whether two page files hold the same bytes; a failure gives the first differing byte and then
+// the difference of the texts that the bytes stand for in code page 950.
+::testing::AssertionResult SamePageBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const ::testing::AssertionResult texts =
+      SameText(DecodeCodePage950(actual), DecodeCodePage950(expected));
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << FirstDifference(actual, expected) << " (sizes "
+         << actual.size() << " and " << expected.size() << ")\n"
+         << (texts ? "the decoded texts are equal" : texts.message());
+}
+
+// Whether two sets of files (name to bytes) are equal; a failure names each file that is missing,
+// unexpected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = SamePageBytes(found->second, bytes);
+    if (!same) {
+      report += name + ": " + same.message() + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.find(name) == expected.end()) {
+      report += name + ": unexpected\n";
+    }
+  }
+  if (report.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// The messages of the comparisons above, which no passing test of the pages shows.
+TEST(SameText, AFailureShowsBothTextsAroundTheFirstDifference) {
+  EXPECT_TRUE(SameText(L"", L""));
+  EXPECT_TRUE(SameText(L"陰曆", L"陰曆"));
+
+  const std::wstring filler(100, L'甲');
+  const ::testing::AssertionResult inside = SameText(filler + L"乙" + filler, filler + L"丙");
+  EXPECT_FALSE(inside);
+  const std::string before = WideToUtf8(std::wstring(30, L'甲'));
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at character 100 (sizes 201 and 101)\n  actual:   " + before + "乙" +
+                WideToUtf8(std::wstring(29, L'甲')) + "\n  expected: " + before + "丙");
+
+  // One text is the beginning of the other.
+  const ::testing::AssertionResult shorter = SameText(L"<html>", L"<html>x");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at character 6 (sizes 6 and 7)\n"
+            "  actual:   <html>\n  expected: <html>x");
+}
+
+TEST(SamePageBytes, AFailureGivesTheByteAndTheDecodedTexts) {
+  const std::string one = ConvertToCodePage950(L"陰1").value();
+  const std::string two = ConvertToCodePage950(L"陰2").value();
+  EXPECT_TRUE(SamePageBytes(one, one));
+  const ::testing::AssertionResult result = SamePageBytes(one, two);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 2 (sizes 3 and 3)\n"
+            "first difference at character 1 (sizes 2 and 2)\n  actual:   陰1\n  expected: 陰2");
+}
+
+TEST(SameFiles, AFailureNamesTheFiles) {
+  const std::map<std::string, std::string> expected = {{"a.htm", "1"}, {"b.htm", "1"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const std::map<std::string, std::string> renamed = {{"a.htm", "1"}, {"c.htm", "1"}};
+  const ::testing::AssertionResult names = SameFiles(renamed, expected);
+  EXPECT_FALSE(names);
+  EXPECT_EQ(std::string(names.message()), "b.htm: missing\nc.htm: unexpected\n");
+  const std::map<std::string, std::string> changed = {{"a.htm", "1"}, {"b.htm", "2"}};
+  const ::testing::AssertionResult bytes = SameFiles(changed, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()).rfind("b.htm: first difference at byte 0 ", 0), 0u)
+      << bytes.message();
+}
 
 TEST(ReadCommandLineValues, ReadsTheNineValues) {
   const CommandLineValues values = ReadCommandLineValues(
@@ -353,7 +469,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.diagnostics, "");
     EXPECT_EQ(run.Written(), c.written);
-    EXPECT_EQ(run.files, RunOverEarlierPages(c.plainFirst, c.plainSecond).files);
+    EXPECT_TRUE(SameFiles(run.files, RunOverEarlierPages(c.plainFirst, c.plainSecond).files));
   }
 }
 
@@ -390,12 +506,8 @@
   SCOPED_TRACE(file.filename().string());
   ASSERT_FALSE(page.empty());
   const std::string bytes = ReadFileBytes(file);
-  EXPECT_EQ(bytes, ConvertToCodePage950(page).value());
-  const std::wstring decoded = DecodeCodePage950(bytes);
-  EXPECT_TRUE(decoded == page)
-      << "first difference at character "
-      << std::mismatch(decoded.begin(), decoded.end(), page.begin(), page.end()).first -
-             decoded.begin();
+  EXPECT_TRUE(SamePageBytes(bytes, ConvertToCodePage950(page).value()));
+  EXPECT_TRUE(SameText(DecodeCodePage950(bytes), page));
 }
 
 TEST(RunCommandLineMode, PerpetualCalendarModeWritesTheYearPage) {
@@ -435,7 +547,7 @@
     ChartPageBuilders charts;
     const std::wstring page =
         charts.BuildBirthChartPage(CommandLineChartQuery(ReadCommandLineValues(L"R1=4", birth)));
-    EXPECT_EQ(page.rfind(L"<", 0), 0u);  // a page, not a message
+    EXPECT_EQ(page.rfind(L"<", 0), 0u) << Excerpt(page, 0);  // a page, not a message
     ExpectPageFile(directory.path() / "八字.htm", page);
     EXPECT_TRUE(platform.launched.empty());
   }
@@ -496,7 +608,7 @@
       almanac::BuildLunarMonthPage(tables, 2024, 5, -1, almanac::LocalDate{2024, 5, 10});
   EXPECT_TRUE(page !=
               almanac::BuildLunarMonthPage(tables, 2024, 5, -1, almanac::LocalDate{2024, 5, 11}));
-  EXPECT_TRUE(pages[0].text == page);
+  EXPECT_TRUE(SameText(pages[0].text, page));
 }
 
 TEST(RunCommandLineMode, APageThatCannotBeWrittenIsReportedAndTheNextIsWritten) {
@@ -591,7 +703,7 @@
       EXPECT_EQ(StartTavrel(platform, {L"tavrel", mode.first, c.second}, diagnostics), 2);
       EXPECT_EQ(diagnostics.str(), WideToUtf8(c.message) + "\n");
       EXPECT_EQ(DirectoryNames(directory.path()), std::vector<std::string>{mode.fileName});
-      EXPECT_EQ(ReadFileBytes(directory.path() / mode.fileName), previous);
+      EXPECT_TRUE(SamePageBytes(ReadFileBytes(directory.path() / mode.fileName), previous));
       EXPECT_TRUE(platform.launched.empty());
     }
   }
@@ -622,7 +734,7 @@
     engine::MonthCalendar calendar;
     const std::wstring page = chart::BuildBoneWeightPage(calendar, c.year, c.month, c.day, c.hour,
                                                          c.minute, L"", c.sex, 121.5);
-    EXPECT_EQ(page.rfind(L"<", 0), 0u);  // a page, not a message
+    EXPECT_EQ(page.rfind(L"<", 0), 0u) << Excerpt(page, 0);  // a page, not a message
     ExpectPageFile(directory.path() / "八字重.htm", page);
   }
 }
